The end-to-end test of the TesselMax chains asks for the complete output in every run. A run over a rectangle that leaves out rows or columns is therefore untested, and a mistake in where such a run starts or stops would go unnoticed. Run the chains over parts of the output as well, with one and three threads. Check that the requested rows are written once and the others not at all, and that flat input keeps its colour. Where the chain has no XL scaler, also check that the part agrees with the full run. The existing full-output checks must stay as strict as they are.

The end-to-end test builds a manager around TesselMax, sets the scale parameters for a source of 30 x 24 and an output of c.dw x c.dh, and calls Run with IntRect(0, 0, c.dw, c.dh). It does this once with one thread and once with three. Both runs start at row 0 and column 0 and cover everything, so the rectangle argument never carries any information that the scale parameters do not already give.

That leaves a real hole. Run takes a rectangle, and every sub-filter in a chain has to translate it into the area that it reads from the filter before it. With an origin of (0, 0), a filter that forgets to add the rectangle's x or y still gives the right answer. The split among three threads may exercise some of this, but the test does not control which parts are cut from an output this small.

The test's output class has the same assumption built in. RowsOutput::WriteRow returns early when x is not 0 or when width is not m_width, and otherwise copies the row to the start of image row y. Take an output of 60 x 48 and a run over IntRect(20, 16, 20, 16). A correct run writes row 16 with x 20 and width 20, the present condition rejects it, and writes[16] stays at 0. So a partial run cannot be tested by passing another rectangle alone; the class has to know which rectangle is expected.

I therefore give RowsOutput the run rectangle in its constructor and keep it in m_run. WriteRow then compares x with m_run.x and width with m_run.width, and copies to sample offset (y * m_width + x) * 3. For the same write, y 16 and x 20 in a 60 pixel wide output, that is (960 + 20) * 3 = 2940, and writes[16] becomes 1. For a full run, m_run.x is 0 and m_run.width equals m_width, so the condition and the offset come out as they do today.

I deliberately do not make WriteRow reject rows above or below the rectangle. It still accepts any y from 0 to m_height - 1 and counts it. The test then expects a count of 1 for rows inside the rectangle and 0 for the rest. With the example, rows 16 to 31 must show 1, and rows 0 to 15 and 32 to 47 must show 0. If the class dropped such rows silently, a run that produced too many rows would look correct.

The pixel checks need to know which samples belong to the run, because the others keep their initial zero. A small Covers function on RowsOutput answers that for a sample index, by dividing by 3 and then splitting the pixel index into column and row. In the flat case, a sample outside the rectangle is 0 while the expected channel value is 30000, 25000 or 20000, so without this filter the check within 2 levels would fail on pixels that nobody asked for.

For the rectangles I use thirds of the output. The middle third in both directions starts past the first row and column and ends before the last ones, so it catches a forgotten origin in either direction. The lower band keeps the full width but starts late, the right strip keeps the full height but starts at a later column, and the upper left corner starts at the origin and stops early. For 60 x 48 these are (20, 16, 20, 16), (0, 32, 60, 16), (40, 0, 20, 48) and (0, 0, 20, 16).

An alternative is a second test with its own copy of the set-up, the row check and the comparison. I prefer to extend the existing loop, because a partial run is judged against the full single-threaded one, which that loop already makes and keeps in reference. MakeRuns puts the whole rectangle with one thread first, so reference is filled before any other run needs it. The present pair of full runs remains the first two entries.

The scale parameters must not change with the rectangle. The call to SetScaleParams still names the complete destination c.dw x c.dh, and only the rectangle given to Run becomes smaller. If I also shrank the destination, the test would ask for a smaller enlargement of the whole source, which is a different image and says nothing about partial output.

What to expect from the pixels needs some care. For full runs nothing is relaxed: an exact chain still has to match the reference with a worst difference of 0, and the others still get 600 levels. For a part I do not want to promise more than the program is known to give. A chain marked exact is compared with the reference inside the rectangle, with the limit of 600 levels that the test already uses elsewhere.

That limit is loose as a measure of quality, but it is tight enough for this purpose. The soft image is 30000 plus 12000 times a sine with 0.4 radians per source column and a cosine with 0.3 radians per source row. At 2x one output column is half a source column, so a shift by one column changes the value by up to about 12000 * 0.2 = 2400 levels, and a shift by one row by up to about 1800. Both are far above 600, so a displaced part fails even though small rounding differences are accepted.

Chains with the XL scaler are a different matter. They already differ between thread counts, and that is probably because the scaler's result depends on where its rectangle begins. I have no basis for a limit when the top and bottom edges move as well, and a guessed number would either fail for no good reason or mean nothing. For these chains a part is held to the row counts and the flat input, and the loop continues before the comparison with the reference.

The flat check applies to every chain and every rectangle. A constant image has to stay constant whatever part is requested, and edge handling cannot disturb it, since pixels beyond the edge are folded back onto the same colour. It does not detect a displaced part, but it does detect a channel mix-up, or a row buffer that is only partly filled at the borders of the rectangle.

When one of these runs fails, the message has to tell which one it was, because there are now ten for each image and scale. A trace with the name of the area and the thread count does that, next to the existing trace with c.what. The thread count of 3 is also used for small rectangles; the manager caps the workers at the number of parts, so such a run may well use a single worker, and the expected rows are the same. The comment at the top of the file also has to mention partial output, since it says that the last test runs whole chains and checks each row.

@@ -4,8 +4,9 @@
  * down-samplers, a neural enlarger, a scaler, unsharp masking, grain and copy. Rig builds the
  * filter over a dummy 4 x 4 image. After Scale and RouteParameters, Chain turns the filter's
  * connection list into a '>'-joined string of target names, and Param reads a routed value from a
- * sub-filter's host. The last test runs whole chains with one and three threads and checks that
- * each row is written once and that the results agree.
+ * sub-filter's host. The last test runs whole chains with one and three threads, over the full
+ * output and over parts of it, and checks that each requested row is written once and that the
+ * results agree.
  */
 #include "libs/gfxlib/tesselmax.h"
 
@@ -196,24 +197,64 @@
 // 16-bit RGB rows; counts every row written.
 class RowsOutput : public ImageAccessor {
 public:
-    // All pixels start at zero, and each row has its own write counter.
-    RowsOutput(int32_t w, int32_t h) : m_width(w), m_height(h), pixels(static_cast<size_t>(w) * h * 3, 0), writes(h, 0) {
+    // All pixels start at zero, and each row has its own write counter. run is the rectangle of
+    // the w x h output that the filter is asked for.
+    RowsOutput(int32_t w, int32_t h, const IntRect& run)
+        : m_width(w), m_height(h), m_run(run), pixels(static_cast<size_t>(w) * h * 3, 0), writes(h, 0) {
         SetFormat(PixelFormat::FromCode(25));
     }
     int32_t GetWidth() const override { return m_width; }
     int32_t GetHeight() const override { return m_height; }
     void ReadRow(int32_t, int32_t, int32_t, void*, const void*) override {}
     void WriteRow(int32_t x, int32_t y, int32_t width, const void* source, const void*) override {
-        // Ignores any write that is not a whole in-range row at x 0 in format 25. Such a write
-        // leaves the counter at zero and fails the once-per-row check.
-        if (y < 0 || y >= m_height || x != 0 || width != m_width || GetFormat().IsNot(25)) return;
-        std::memcpy(&pixels[static_cast<size_t>(y) * m_width * 3], source, static_cast<size_t>(width) * 6);
+        // Ignores any write that does not span the columns of the run rectangle in format 25. Such
+        // a write leaves the counter at zero and fails the once-per-row check. Rows above or below
+        // the rectangle are counted, so that the test can see them.
+        if (y < 0 || y >= m_height || x != m_run.x || width != m_run.width || GetFormat().IsNot(25)) return;
+        std::memcpy(&pixels[(static_cast<size_t>(y) * m_width + x) * 3], source, static_cast<size_t>(width) * 6);
         ++writes[static_cast<size_t>(y)];
     }
+    // Tells whether pixels[i] belongs to the run rectangle.
+    bool Covers(size_t i) const {
+        const int32_t x = static_cast<int32_t>(i / 3 % m_width);
+        const int32_t y = static_cast<int32_t>(i / 3 / m_width);
+        return x >= m_run.x && x < m_run.x + m_run.width && y >= m_run.y && y < m_run.y + m_run.height;
+    }
     int32_t m_width, m_height;
+    IntRect m_run;
     std::vector<uint16_t> pixels;
     std::vector<int32_t> writes;
 };
+
+// One run of a chain over a rectangle of its output.
+struct ChainRun {
+    const char* what;
+    IntRect rect;
+    int32_t threads;
+    bool partial;  // the rectangle leaves out rows or columns of the output
+};
+
+// The runs over a dw x dh output: each area with one and with three threads. The whole output on
+// one thread comes first, because it is the reference for the later runs.
+std::vector<ChainRun> MakeRuns(int32_t dw, int32_t dh) {
+    const int32_t w = dw / 3, h = dh / 3;
+    const struct {
+        const char* what;
+        IntRect rect;
+    } areas[] = {
+        {"whole", IntRect(0, 0, dw, dh)},
+        // Touches no edge of the output.
+        {"middle", IntRect(w, h, w, h)},
+        {"lower band", IntRect(0, dh - h, dw, h)},
+        {"right strip", IntRect(dw - w, 0, w, dh)},
+        {"upper left corner", IntRect(0, 0, w, h)},
+    };
+    std::vector<ChainRun> runs;
+    for (const auto& area : areas)
+        for (int32_t threads : {1, 3})
+            runs.push_back({area.what, area.rect, threads, area.rect.width < dw || area.rect.height < dh});
+    return runs;
+}
 
 TEST(TesselMaxTest, ChainsRunEndToEnd) {
     auto flat = MakeImage(30, 24, 25, [](int32_t, int32_t, int32_t c) { return 30000 - 5000 * c; });
@@ -231,31 +272,42 @@
         SCOPED_TRACE(c.what);
         for (IxaImage* image : {flat.get(), soft.get()}) {
             std::vector<uint16_t> reference;
-            // The single-thread run becomes the reference, and the three-thread run is compared
-            // with it.
-            for (int32_t threads : {1, 3}) {
+            // The single-thread run over the whole output becomes the reference for the others.
+            // The scale always describes the whole output; only the requested rectangle changes.
+            for (const ChainRun& r : MakeRuns(c.dw, c.dh)) {
+                SCOPED_TRACE(testing::Message() << r.what << ", threads: " << r.threads);
                 filtertest::ImageManager m(kTesselMaxDescription, CreateGfxFilter<TesselMax>, image);
                 SetScaleParams(m.host.GetParams(), 0, 0, 30, 24, 0, 0, c.dw, c.dh);
-                m.SetThreadCount(threads);
-                RowsOutput out(c.dw, c.dh);
-                ASSERT_TRUE(m.Run(0, &out, IntRect(0, 0, c.dw, c.dh)));
-                for (int32_t y = 0; y < c.dh; ++y) ASSERT_EQ(out.writes[static_cast<size_t>(y)], 1) << y;
-                // For the flat input, i % 3 picks the channel, and each value must stay within 2
-                // of that channel's constant.
+                m.SetThreadCount(r.threads);
+                RowsOutput out(c.dw, c.dh, r.rect);
+                ASSERT_TRUE(m.Run(0, &out, r.rect));
+                // Rows of the rectangle are written once, the rows above and below it not at all.
+                for (int32_t y = 0; y < c.dh; ++y) {
+                    const bool inside = y >= r.rect.y && y < r.rect.y + r.rect.height;
+                    ASSERT_EQ(out.writes[static_cast<size_t>(y)], inside ? 1 : 0) << y;
+                }
+                // For the flat input, i % 3 picks the channel, and each value in the rectangle
+                // must stay within 2 of that channel's constant.
                 if (image == flat.get()) {
-                    for (size_t i = 0; i < out.pixels.size(); ++i)
+                    for (size_t i = 0; i < out.pixels.size(); ++i) {
+                        if (!out.Covers(i)) continue;
                         ASSERT_LE(std::abs(out.pixels[i] - (30000 - 5000 * static_cast<int32_t>(i % 3))), 2) << i;
+                    }
                 }
                 if (reference.empty()) {
                     reference = out.pixels;
                     continue;
                 }
+                // With the XL scaler in the chain, a part is held to the checks above only.
+                if (r.partial && !c.exact) continue;
                 int32_t worst = 0;
-                for (size_t i = 0; i < reference.size(); ++i)
-                    worst = std::max(worst, std::abs(reference[i] - out.pixels[i]));
-                // Chains marked exact must match the reference exactly, while the others may
-                // differ by up to 600 levels.
-                if (c.exact)
+                for (size_t i = 0; i < reference.size(); ++i) {
+                    if (out.Covers(i)) worst = std::max(worst, std::abs(reference[i] - out.pixels[i]));
+                }
+                // Over the whole output, chains marked exact must match the reference exactly,
+                // while the others may differ by up to 600 levels. The same 600 levels serve for
+                // a part: a shift by one pixel changes the soft input by far more.
+                if (c.exact && !r.partial)
                     EXPECT_EQ(worst, 0);
                 else
                     EXPECT_LE(worst, 600);
